The viewer benchmark spells out the same full viewer call twice, once for the timed run and once for the check of the last line. If one copy changes alone, the check no longer vouches for what is timed. State how the snippet is opened in one place, with the benchmark's behaviour unchanged.

View and BottomRowAtEnd both call SourceViewer with the same eight arguments: console_, PacketKind::Collection, "PROGS.YEW", positionText_, 1, PacketFileForm::FileName, 1 and 1. Nothing ties the two calls together. If someone changed the packet kind or the file name in View only, the bottom row would still be read from the old snippet, and the check would say nothing about the run being timed. BottomRowAtEnd also declares row empty at the top and assigns it only after the End key, so the reader has to follow a variable that has no meaning until then.

I move the call into one private member, ShowSnippet, and let both functions use it. The alternative is to have BottomRowAtEnd start View itself, but View queues Esc before it opens the viewer. The viewer would then probably close before End arrives, and there would be no last page to read. The queued key belongs to the timed run alone, so it stays in View and the shared member holds only the opening. A set of named constants for the arguments would still leave two calls to keep in step.

With positionText_ holding the text of position 1, for example, View now queues key 27 and calls SourceViewer directly with that text. Afterwards it queues key 27 and reaches the same call, with the same arguments, through ShowSnippet. BottomRowAtEnd still hands the rig a function that captures this, sends End, reads 70 characters from column 4 of row kWindowBottom, and sends Esc before it returns them. Only the body of that function becomes shorter, and row becomes a const initialised where it is read.

ShowSnippet discards the Navigate value that SourceViewer returns, as both calls already do. The timed path gains at most one plain member call, which is negligible beside loading a snippet. No new test is needed, because the benchmark's own check of the last line exercises the shared call before any timing starts.

@@ -65,19 +65,14 @@
   // Opens the snippet, which loads and shows the first page, and closes it with Esc.
   void View() {
     host_.QueueKey({27, platform::scan::kEsc});
-    SourceViewer(console_, PacketKind::Collection, "PROGS.YEW", positionText_, 1,
-                 PacketFileForm::FileName, 1, 1);
+    ShowSnippet();
   }
 
   // Opens the snippet, goes to its end and reads the bottom row of the window.
   std::string BottomRowAtEnd() {
-    std::string row;
-    rig_.Start([this] {
-      SourceViewer(console_, PacketKind::Collection, "PROGS.YEW", positionText_, 1,
-                   PacketFileForm::FileName, 1, 1);
-    });
+    rig_.Start([this] { ShowSnippet(); });
     rig_.Key("End");
-    row = rig_.Text(kWindowBottom, 4, 70);
+    const std::string row = rig_.Text(kWindowBottom, 4, 70);
     rig_.Key("Esc");
     return row;
   }
@@ -92,6 +87,13 @@
   }
 
  private:
+  // The viewer on the snippet, the same for the timed run and for the check of its last line;
+  // returns when a key closes it.
+  void ShowSnippet() {
+    SourceViewer(console_, PacketKind::Collection, "PROGS.YEW", positionText_, 1,
+                 PacketFileForm::FileName, 1, 1);
+  }
+
   // The machine in a temporary directory of the screen tests.
   test::Rig rig_;
   platform::VirtualHost& host_;
